The identification attributes can contradict themselves. When the registry's RETIFICA is anything but "S", declaracaoRetificadora is "0", yet numReciboDecRetif still carries whatever number sits in NRORECIBO. A declaration that says it amends nothing then names the receipt of one it amends, and the program that reads the file has to guess which attribute is right.

numReciboDecRetif should hold the number only when declaracaoRetificadora is "1", and be empty otherwise. The attribute itself must stay in its place, and the other identification attributes, numeroReciboDecAnterior included, must keep their present values.

Two attributes of the identification describe the same fact, but they are decided separately. declaracaoRetificadora comes from the computed value amending, which passes RETIFICA through flag and gives "1" only for an exact "S". numReciboDecRetif is a plain registry field: its table entry names NRORECIBO with From::registry and has no condition. Nothing connects the two entries, so the number is written whatever RETIFICA says.

The contradiction needs only a leftover value. If an operator marks a declaration as amending, types a receipt number and later changes the answer, NRORECIBO may well keep the number. Whether the editor clears the field at that point still has to be checked, but the export should not depend on it, because the rows can also reach it by other ways than one screen. The export has both fields at hand and can keep them consistent itself.

Take a registry row with RETIFICA "N" and NRORECIBO "123456789012". Today amending returns "0", so the output has declaracaoRetificadora="0", and further on numReciboDecRetif carries 123456789012. With the condition in place, declaracaoRetificadora is still "0" and numReciboDecRetif is "". With RETIFICA "S" and the same number, both versions write "1" and the number, so a real amending declaration loses nothing.

Attr already has a member for this purpose: when, a predicate over the ExportInput, documented as making the value "" when it is set and false. Using it keeps NRORECIBO as the source of the entry, with its form and its From::registry. The alternative is a computed value that returns either the field or an empty string. That would work too, but the field name would move out of the table and into a function, and the section tables exist partly so that a test can hold every named field to its layout. With the predicate, that check still sees NRORECIBO.

The predicate must not be a second copy of the RETIFICA comparison, or the two attributes could drift apart again. I therefore want one function, is_amending, that answers the question as a bool, with both amending and the table entry relying on it. The present flag does the comparison and the conversion to "1" or "0" in one step, which is no use to a condition. I split it: answered_yes compares a field with "S", and flag only turns a bool into its written form. The optional yes parameter of flag goes away, since amending, new_address and model all rely on its default. These three then pass the result of a comparison to flag and return the same strings as before.

The comparison stays exact. An empty or lowercase RETIFICA counts as a no today, and I keep that rule, because accepting "s" would change declaracaoRetificadora itself, which nobody asks for. The consequence is that a row with RETIFICA "s" and a number in NRORECIBO now gives "0" and an empty numReciboDecRetif, where it gives "0" and the number today. That is the consistent reading of the same answer. The opposite case, RETIFICA "S" with an empty NRORECIBO, still gives "1" beside an empty number. I leave it alone, because refusing or warning about an incomplete amendment is a different decision from keeping a stale number out.

numeroReciboDecAnterior stands right after numReciboDecRetif in the table and looks similar, but it reads RECIBOANT, and nothing in the table ties that field to RETIFICA. It gets no condition. I say so in the comment above the table, because the next reader may otherwise take the difference between the two neighbouring entries for an oversight.

The attribute has to remain present even when it is empty. write_identification is used for the declaration file, the summary sections, the handover and the index recovery, so all of them receive the corrected value together, and none of them should suddenly meet a shorter list of attributes. Since when empties the value and does not skip the entry, the names and their order stay as they are. I note this above write_identification, because a caller might otherwise expect an attribute that does not apply to be left out.

A test should write the identification for a registry with a filled NRORECIBO three times, with RETIFICA "S", "N" and blank, and check declaracaoRetificadora and numReciboDecRetif together each time. It should also fill RECIBOANT and check that numeroReciboDecAnterior keeps its number in all three cases. Any existing expectation that combines a filled NRORECIBO with a RETIFICA other than "S" would pin the contradiction itself, so I have to check the current fixtures for that combination.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Gives "1" only on an exact match with `yes` ("S" unless given), so an empty or lowercase field
-// gives "0".
-std::string flag(const Row& r, std::string_view name, std::string_view yes = "S") {
-  return r.text(name) == yes ? "1" : "0";
-}
+// Whether the field answers "S". Only an exact match counts, so an empty or lowercase field is
+// a no.
+bool answered_yes(const Row& r, std::string_view name) { return r.text(name) == "S"; }
+
+// A yes/no attribute as the file writes it.
+std::string flag(bool yes) { return yes ? "1" : "0"; }
+
+// Whether the declaration amends an earlier one. declaracaoRetificadora and numReciboDecRetif
+// both follow this one answer, so they cannot contradict each other: NRORECIBO may hold a
+// number although RETIFICA is not "S".
+bool is_amending(const ExportInput& in) { return answered_yes(in.registry(), "RETIFICA"); }
 
 Value written_moment(const Row&, const ExportInput& in) { return moment(in.written); }
-Value amending(const Row&, const ExportInput& in) { return flag(in.registry(), "RETIFICA"); }
-Value new_address(const Row&, const ExportInput& in) { return flag(in.registry(), "NOVOEND"); }
+Value amending(const Row&, const ExportInput& in) { return flag(is_amending(in)); }
+Value new_address(const Row&, const ExportInput& in) {
+  return flag(answered_yes(in.registry(), "NOVOEND"));
+}
 
 // Zero I13_38 with zero I13_36 gives "SSI", zero I13_38 alone "IAP", and any non-zero I13_38
 // "IAR".
@@ -27,7 +35,9 @@
   return std::string(no_refund && nothing_to_pay ? "SSI" : no_refund ? "IAP" : "IAR");
 }
 
-Value model(const Row&, const ExportInput& in) { return flag(in.registry(), "USAPADRAO"); }
+Value model(const Row&, const ExportInput& in) {
+  return flag(answered_yes(in.registry(), "USAPADRAO"));
+}
 
 // DECFINAL "S" takes precedence and gives "E" even when DECSAIDA is also "S"; otherwise DECSAIDA
 // "S" gives "S" and anything else "A".
@@ -38,6 +48,8 @@
 
 // Every computed value here ignores the row passed in and reads the registry or summary; the array
 // order is the order the attributes are written.
+// numReciboDecRetif is "" unless the declaration is amending; numeroReciboDecAnterior does not
+// depend on that answer and has no condition.
 constexpr Attr kIdentification[] = {
     {"cpf", Form::cpf, "CPF", nullptr, From::registry},
     {"dataUltimoAcesso", Form::literal, {}, written_moment},
@@ -52,7 +64,7 @@
     {"inUtilizouRascunho", Form::literal, "0"},
     {"inUtilizouSalvarRecuperarOnLine", Form::literal, "0"},
     {"nome", Form::clean, "NOMECONTR", nullptr, From::registry},
-    {"numReciboDecRetif", Form::text, "NRORECIBO", nullptr, From::registry},
+    {"numReciboDecRetif", Form::text, "NRORECIBO", nullptr, From::registry, is_amending},
     {"numeroReciboDecAnterior", Form::text, "RECIBOANT", nullptr, From::registry},
     {"prepreenchida", Form::literal, "0"},
     {"resultadoDeclaracao", Form::literal, {}, outcome},
@@ -65,7 +77,9 @@
 
 }  // namespace
 
-// Only attributes are written, not an element, so callers supply the tag around them.
+// Only attributes are written, not an element, so callers supply the tag around them. The names
+// and their order are the same for every declaration: an attribute whose condition does not hold
+// is written with the value "", not left out.
 void write_identification(XmlWriter& w, const ExportInput& in) {
   write_attrs(w, kIdentification, in.registry(), in, false);
 }
